When the server stays connected but sends nothing for the allowed silence, the failure description is whatever libcurl says about a transfer stopped from outside. It never mentions the server's silence. The description should say in Russian that the server stopped sending data, how long the allowed silence was, and whether any of the body had arrived, with the status and the body size if it had. The outcome must stay the same.

On any failure of the transfer other than an oversized body, http_get takes the outcome from sort_failure and the description from error_text, or from curl_easy_strerror(code) when error_text is empty. That works when libcurl itself detects the failure. The silence limit is different, because the probe enforces it. The transfer is probably stopped by the probe's own progress callback, which leaves its verdict in t.fell_silent. libcurl then knows only that a callback stopped it, so its text cannot mention the server or the limit. HttpGetResult promises one line saying what failed, and here that line misses the actual cause.

The information needed is already in Transfer: the request with its silence_timeout, the last parsed status and the body received so far. I therefore build the text from Transfer in a small helper and use it in http_get when t.fell_silent is set. The outcome still comes from sort_failure(code, t), so the classification stays in one place. I could write the sentence into error_text from the callback, but libcurl owns that buffer during the transfer and may overwrite it. Other failures keep libcurl's text, including expiry of the total limit, because libcurl measures that limit itself and can describe it.

The message needs two forms, because a server that sends no body at all points to a different problem from one that stalls halfway through. I choose between them by whether t.body is empty, not by whether a status line has been seen. A status line can also come from an interim response or a proxy's tunnel answer, and quoting such a status as the server's answer would mislead. Once body bytes exist, the status belongs to the response being read, so it is safe to quote. With an empty body the text says only that no byte of the body was received, which also holds when headers arrived first. The size is that of the stored body, so for a compressed response it is probably the decoded length.

Take the default silence_timeout of 10'000 ms and a server that accepts the request and then says nothing. Today the description is a libcurl message, probably about an aborted callback. With the new text it is "сервер не присылает данные уже 10 с: ни одного байта тела не получено". If the limit is 1500 ms and the server stalls after status 200 and 512 bytes of body, the description becomes "сервер не присылает данные уже 1500 мс: ответ 200 оборвался, получено байт тела: 512". Whole seconds are printed as seconds and other values as milliseconds, so short limits are not rounded to something false.

screening_query.cpp calls http_get and probably passes the description on, so the new wording may reach its output, which is the intention. The status and reason of the result stay unset on failure, as failure fills in only the outcome and the description. Tests should pin down both forms with a short limit: one server that never answers, and one that sends part of a body and then stops. Each should check for kResponseTimeout as well as the limit in the text, and the second should also check the status and the byte count. An oversized body should still give its own message, since that check stays first.

@@ -141,6 +141,24 @@
   return result;
 }
 
+// "10 с" for whole seconds, "1500 мс" for anything finer.
+std::string duration_text(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " с";
+  return std::to_string(ms) + " мс";
+}
+
+// Says how long the server was allowed to be silent and how far its answer had come. The
+// status is quoted only once body bytes are there: before that, the last status line may be
+// an interim response's or a proxy's.
+std::string silence_description(const Transfer& t) {
+  const std::string silence =
+      "сервер не присылает данные уже " + duration_text(t.request->silence_timeout);
+  if (t.body.empty()) return silence + ": ни одного байта тела не получено";
+  return silence + ": ответ " + std::to_string(t.status_in_line) +
+         " оборвался, получено байт тела: " + std::to_string(t.body.size());
+}
+
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
@@ -233,7 +251,10 @@
       return failure(HttpOutcome::kOtherFailure,
                      "ответ сервера длиннее " + std::to_string(request.max_body_bytes) + " байт");
     }
-    return failure(sort_failure(code, t), error_text[0] ? error_text : curl_easy_strerror(code));
+    const HttpOutcome outcome = sort_failure(code, t);
+    // The silence limit is the probe's own, so libcurl's text would not name the cause.
+    if (t.fell_silent) return failure(outcome, silence_description(t));
+    return failure(outcome, error_text[0] ? error_text : curl_easy_strerror(code));
   }
   HttpGetResult result;
   result.outcome = HttpOutcome::kResponse;
